The playback lateness benchmark can report its goal as met although part of the dense song, or all of it, never reached the device. A run length in the thousands of seconds can trigger this by overflowing the song length. Events that never arrive should be counted and shown, and such a run must miss the goal, because otherwise a broken scheduler looks punctual.

The verdict in Report rests on s.p99 <= 1000 alone, and that figure covers only the events that SchedulerLateness managed to pair. The pairing loop stops at the shorter of ticks and device.stamps, so any shortfall simply disappears. If no event arrives, the vector is empty, Summarise probably gives zeros for it, and Report prints "met". The wait loop also breaks on the first RanOutOfEvents, whether or not the whole song has been queued. In that case ticks is short as well, and comparing it with the stamps would not reveal the gap.

The reliable reference is therefore the song itself: steps chords of three events each. That makes the computation of steps matter too. It multiplies seconds by 1'000'000 in int, so an argument of 3000 asks for 3'000'000'000, which int cannot hold. The overflow is undefined behaviour. With the usual wrap-around steps becomes negative, nothing is queued, and the empty run is praised. Computing in int64_t gives the intended positive length, and it is also necessary because a negative steps would turn into an enormous vector size.

I size the lateness vector for the full song and fill it with Scheduler::Never, then overwrite the entries that have a stamp. This keeps the return type, so main needs no change, whereas a separate result struct would spread further for one extra number. Report takes the Never entries out before computing percentiles, because a huge sentinel would make max unreadable. It cannot leave the verdict to the percentiles either: a few lost events in a long song would not move p99 at all. So any missing event means "MISSED", and a line states how many are missing out of how many.

Suppose steps is 480, so the song has 1440 events, and only 1000 stamps exist when the loop ends. Today the report shows 1000 events and says "met" if their p99 is 400 us. With the new logic it still shows 1000 events and the same 400 us, but adds that 440 of 1440 never reached the device and says "MISSED". When all 1440 arrive, the printed lines keep their present form and the verdict again depends only on p99.

After an early end the scheduler thread might still be sending, so the stamps must be settled before I count them. AttachDevice waits for a dispatch under way, so I detach the device first. Stop has to stay after the loop, since MicrosOfTick answers Never once the clock is stopped. One limit remains: pairing is by index, so an event lost in the middle shifts the later ones. The number missing is still right, but the percentiles of such a run deserve little trust, which is another reason to fail it outright. A check should cover a complete run, a run with one event missing, and a run with none arriving.

@@ -97,7 +97,7 @@
     SchedulerThread thread(scheduler);
     scheduler.Prepare();
 
-    const int steps = seconds * 1'000'000 / (StepTicks * 500'000 / Division);
+    const int64_t steps = int64_t{seconds} * 1'000'000 / (StepTicks * 500'000 / Division);
     std::vector<int64_t> ticks;
     int step = 0;
     int pending = 0;  // events of the current step already queued
@@ -122,11 +122,15 @@
         if (notifications.Wait() == ToolkitNotification::RanOutOfEvents) break;
         feed();
     }
-    std::vector<int64_t> lateness;
+    // Detached first, so no stamp is still being added should the run have ended early.
+    // The clock must keep running until the due times have been read.
+    scheduler.AttachDevice(nullptr);
+    // One entry for each of the three events of every step; those that never reached the
+    // device stay at Scheduler::Never.
+    std::vector<int64_t> lateness(static_cast<size_t>(steps) * 3, Scheduler::Never);
     for (size_t i = 0; i < ticks.size() && i < device.stamps.size(); ++i)
-        lateness.push_back(device.stamps[i] - scheduler.MicrosOfTick(ticks[i]));
+        lateness[i] = device.stamps[i] - scheduler.MicrosOfTick(ticks[i]);
     scheduler.Stop();
-    scheduler.AttachDevice(nullptr);
     return lateness;
 }
 
@@ -168,14 +172,21 @@
     waitpid(child, nullptr, 0);
 }
 
+// Scheduler events marked Scheduler::Never did not reach the device. They are left out of
+// the percentiles and counted apart; a run with any of them misses the goal.
 void Report(const char* label, const std::vector<int64_t>& scheduler, const std::vector<int64_t>& baseline) {
-    const Stats s = Summarise(scheduler);
+    std::vector<int64_t> arrived = scheduler;
+    const size_t missing = std::erase(arrived, Scheduler::Never);
+    const Stats s = Summarise(arrived);
     const Stats b = Summarise(baseline);
+    const bool met = missing == 0 && s.p99 <= 1000;
     std::printf("%-6s scheduler  p50 %7.0f us  p99 %7.0f us  max %7.0f us  (%zu events)\n", label, s.p50, s.p99, s.max,
-                scheduler.size());
+                arrived.size());
+    if (missing > 0)
+        std::printf("%-6s scheduler  %zu of %zu events never reached the device\n", label, missing, scheduler.size());
     std::printf("%-6s bare wait  p50 %7.0f us  p99 %7.0f us  max %7.0f us\n", label, b.p50, b.p99, b.max);
     std::printf("%-6s p99 ratio scheduler/bare wait %.2f; goal p99 <= 1000 us: %s\n", label,
-                b.p99 > 0 ? s.p99 / b.p99 : 0.0, s.p99 <= 1000 ? "met" : "MISSED");
+                b.p99 > 0 ? s.p99 / b.p99 : 0.0, met ? "met" : "MISSED");
 }
 
 }  // namespace
